The Handlebars template tests render only from JSON contexts. A compiled template can also be bound to a fixed set of names and rendered through a typed scope that answers by slot, and that route has no tests here. A wrong slot, a lost unsigned value or a mix-up of names inside an each block would go unnoticed.

Please cover rendering by slot for escaping, plain values, refused values, the `#if` truth table, flat and nested `#each` blocks and text without tags. It should expect the same output as JSON rendering. Keep the existing checks.

The helper `renderText` compiles a text and calls `apply` with a JSON context, and the assertions around it inherit that choice. With a JSON object, a tag finds its value by name. The template class has a second way in: `bound` gives every tag a slot among a `TemplateNames`, and `apply` then takes a `TemplateScope`, which a typed context answers by number. The header promises that this follows the same rules as JSON rendering, but these assertions do not check that promise.

Slots can fail in ways that names cannot. A tag with the wrong number still finds a value, only somebody else's, so the output looks plausible. Nothing throws, and a JSON test cannot notice because it does not depend on the number.

I want the slot route tested next to the JSON expectations it has to match. The alternative is a separate group of tests with its own typed structs, but then the two sets of expected strings could drift apart. Where it is practical, I therefore put the template text and the expected output into local constants and use them for both renderings.

For the scope itself, I write one small class, `SlotScope`, which wraps a JSON object and a pointer to the `TemplateNames`. It takes `name.slot`, looks up the key at that position and reads that member of the object. It deliberately ignores `name.name`. If it fell back to the name, a wrong slot would be repaired silently and the tests would prove nothing.

A slot of -1 means that the bound names do not hold the tag. Converted to `std::size_t`, -1 becomes larger than any index, so a single bounds check covers both that case and a slot beyond the list. In both cases the lookup gives a null JSON value, which the scope reports as `ABSENT`. The same happens when the names pointer is null, which is how the scope represents an each block without element names.

The conversion to `TemplateValue` needs care with numbers. In nlohmann's library `is_number_integer` is also true for unsigned values, so the integer branch excludes those explicitly, and `UINT64_MAX` arrives as `UNSIGNED` instead of turning into -1. Fractions and objects become `OTHER`. For `OTHER`, the scope itself says whether an if block takes the value as true: 0.0 is false, while other fractions and objects are true.

`forEachElement` has to check for an array before it iterates. A JSON string can be iterated too and yields itself once, so without the check `{{#each list}}` over the text "text" would render its body one time. With the check, the scope calls nothing and the output is `<>`, as the JSON rendering already expects.

I could have made `renderText` run both routes for every call and derive the names from the context's keys. That looks economical, but the derived names would come in the object's sorted order and would always be complete. The interesting cases are the opposite: names in another order, names that are missing, and different names inside a list. Explicit `TemplateNames` in each test make those cases deliberate.

The plain value test shows this. Its names start with "text" and end with "big", and "absent" is left out on purpose. The long template still has to give `4200000000 -17 true false 0 -9223372036854775808|||  blanks  |`. Today that string is compared once, for JSON; afterwards it is compared for both routes. An empty list and 1.5 under a value tag must raise `IllegalStateError` by slot as well, because the header gives both renderings the same rules.

In the truth table, each case now builds its context once and is rendered twice. The label gets the suffix "by slot" for the second rendering, so a failure says which route broke. The absent case is also rendered by slot, with a name that has a slot but no member behind it.

The each test is where a binding mistake is most likely. The outer names are "title" and "list", and the element names are "pw" and "name", so slot 0 is the title outside and the password inside. The expected output is `[a:x][b][c]`. If `{{title}}` inside the block were bound against the outer names, it would get slot 0, read the first element's `pw` and print `[a:xx]`. The JSON rendering of the same template cannot reveal this, since it never uses the slot. The nested test repeats the idea one level deeper, where "inner" stands at slot 1 of its level, and still expects `(12)()`.

Leaving a block matters as much as entering it. I add a template that prints `{{v}}` before, between and after two each blocks, where "v" is slot 1 outside and slot 0 inside. With element names it must give `outer 12 outer 34 outer`. Without them the tags inside the blocks have no slot, so the same template gives `outer  outer  outer`, with two blanks where each list stood. The second block also wraps its tag in an `#if`, which must not change the names in force.

One more test checks that the slot alone decides. The template `{{a}}-{{b}}` is bound to the names "a", "b" and rendered with a = 1 and b = 2, which gives `1-2`. The same binding read through a scope that numbers the names as "b", "a" must give `2-1`. That is wrong use on purpose: it shows that neither the renderer nor `SlotScope` quietly goes back to names. Afterwards the template that was bound from still renders the JSON context as `1-2`, because `bound` is const and returns a copy.

Syntax errors need no counterpart, since they arise in `compile`, before any names are bound. Text without tags gets one assertion with an empty `TemplateNames`, which covers the zero byte and the invalid 0xFF byte on this route too. The opening comment has to mention the second helper, and I include the standard headers that the file uses directly. Only test code changes, and the existing expectations all remain.

@@ -1,12 +1,19 @@
 /*
  * Pins down the small Handlebars subset that the templates may use: escaped and raw values, #if
  * and #each. Most tests go through renderText, which compiles a text and applies it to a JSON
- * context in one step, so a failure may come from either stage. Syntax outside the subset must
- * fail at compile time with its position, while missing values render as nothing.
+ * context in one step, so a failure may come from either stage. renderBound does the same with
+ * bound names and a scope that answers by slot, and must give the same text. Syntax outside the
+ * subset must fail at compile time with its position, while missing values render as nothing.
  */
 #include "render/HandlebarsTemplate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Errors.hpp"
 
@@ -18,6 +25,59 @@
 // The source name matters only for error messages; nothing is read from that path.
 std::string renderText(const std::string& text, const json& context) {
     return HandlebarsTemplate::compile(text, "/templates/test.hbs").apply(context);
+}
+
+// Reads a JSON object the way a typed context does: by slot among `names`, never by the tag's name.
+class SlotScope : public TemplateScope {
+public:
+    SlotScope(const TemplateNames* names, const json& object) : names_(names), object_(object) {}
+
+    TemplateValue value(const TemplateName& name) const override {
+        const json& found = member(name);
+        if (found.is_null()) return TemplateValue::absent();
+        if (found.is_string()) return TemplateValue::ofText(found.get_ref<const std::string&>());
+        if (found.is_boolean()) return TemplateValue::ofBoolean(found.get<bool>());
+        if (found.is_array()) return TemplateValue::ofList(found.size());
+        // is_number_integer is true for unsigned numbers as well.
+        if (found.is_number_integer() && !found.is_number_unsigned()) {
+            return TemplateValue::ofInteger(found.get<std::int64_t>());
+        }
+        TemplateValue result;
+        if (found.is_number_unsigned()) {
+            result.kind = TemplateValue::Kind::UNSIGNED;
+            result.unsignedInteger = found.get<std::uint64_t>();
+        } else {
+            result.kind = TemplateValue::Kind::OTHER;
+            result.boolean = !found.is_number_float() || found.get<double>() != 0.0;
+        }
+        return result;
+    }
+
+    void forEachElement(const TemplateName& name,
+                        const std::function<void(const TemplateScope&)>& render) const override {
+        const json& list = member(name);
+        if (!list.is_array()) return;  // a JSON text would be iterated as one element
+        for (const json& element : list) {
+            render(SlotScope(names_->elements, element));
+        }
+    }
+
+private:
+    // Null for a name without a slot and for one that the object does not have.
+    const json& member(const TemplateName& name) const {
+        static const json none;
+        const auto slot = static_cast<std::size_t>(name.slot);  // -1 becomes larger than any index
+        if (names_ == nullptr || slot >= names_->names.size()) return none;
+        const auto found = object_.find(std::string(names_->names[slot]));
+        return found == object_.end() ? none : *found;
+    }
+
+    const TemplateNames* names_;
+    const json& object_;
+};
+
+std::string renderBound(const std::string& text, const TemplateNames& names, const json& context) {
+    return HandlebarsTemplate::compile(text, "/templates/test.hbs").bound(names).apply(SlotScope(&names, context));
 }
 
 TEST(HandlebarsTemplateTest, DoubleBracesEscapeExactlySevenCharacters) {
@@ -30,6 +90,7 @@
     // braces and a=b with three.
     EXPECT_EQ(renderText("[{{ v }}|{{{ v }}}]", {{"v", "a=b"}}), "[a&#x3D;b|a=b]");
     EXPECT_EQ(renderText("{{\tv\n}}", {{"v", "x"}}), "x");
+    EXPECT_EQ(renderBound("[{{ v }}|{{{ v }}}]", {{"v"}}, {{"v", "a=b"}}), "[a&#x3D;b|a=b]");
 }
 
 TEST(HandlebarsTemplateTest, ValuesInTheirPlainTextForm) {
@@ -38,15 +99,22 @@
     const json context = {
         {"big", 4200000000LL}, {"negative", -17},    {"yes", true},          {"no", false},           {"zero", 0},
         {"min", INT64_MIN},    {"nothing", nullptr}, {"text", "  blanks  "}, {"unsigned", UINT64_MAX}};
-    EXPECT_EQ(
-        renderText("{{big}} {{negative}} {{yes}} {{no}} {{zero}} {{min}}|{{nothing}}|{{absent}}|{{text}}|", context),
-        "4200000000 -17 true false 0 -9223372036854775808|||  blanks  |");
+    const std::string text = "{{big}} {{negative}} {{yes}} {{no}} {{zero}} {{min}}|{{nothing}}|{{absent}}|{{text}}|";
+    const std::string expected = "4200000000 -17 true false 0 -9223372036854775808|||  blanks  |";
+    EXPECT_EQ(renderText(text, context), expected);
+    // The order of the names is not that of the tags, and "absent" gets no slot at all.
+    const TemplateNames names = {{"text", "unsigned", "nothing", "min", "zero", "no", "yes", "negative", "big"}};
+    EXPECT_EQ(renderBound(text, names, context), expected);
     // Above the signed 64-bit range, so a conversion to int64_t on the way would show up as -1.
     EXPECT_EQ(renderText("{{unsigned}}", context), "18446744073709551615");
     // Lists and fractional numbers have no plain text form here and raise an error instead of
     // being printed as JSON.
     EXPECT_THROW(renderText("{{v}}", {{"v", json::array()}}), common::IllegalStateError);
     EXPECT_THROW(renderText("{{v}}", {{"v", 1.5}}), common::IllegalStateError);
+    // By slot the unsigned range is kept and the same two values are refused.
+    EXPECT_EQ(renderBound("{{unsigned}}", names, context), "18446744073709551615");
+    EXPECT_THROW(renderBound("{{v}}", {{"v"}}, {{"v", json::array()}}), common::IllegalStateError);
+    EXPECT_THROW(renderBound("{{v}}", {{"v"}}, {{"v", 1.5}}), common::IllegalStateError);
 }
 
 TEST(HandlebarsTemplateTest, IfTruthTable) {
@@ -71,10 +139,15 @@
                                      {"list", json::array({0}), true},
                                      {"object", json::object(), true},
                                      {"null", nullptr, false}};
+    const TemplateNames names = {{"v"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(renderText("<{{#if v}}yes{{/if}}>", {{"v", c.value}}), c.rendered ? "<yes>" : "<>") << c.label;
+        const json context = {{"v", c.value}};
+        const std::string expected = c.rendered ? "<yes>" : "<>";
+        EXPECT_EQ(renderText("<{{#if v}}yes{{/if}}>", context), expected) << c.label;
+        EXPECT_EQ(renderBound("<{{#if v}}yes{{/if}}>", names, context), expected) << c.label << " by slot";
     }
     EXPECT_EQ(renderText("<{{#if v}}yes{{/if}}>", json::object()), "<>") << "absent";
+    EXPECT_EQ(renderBound("<{{#if v}}yes{{/if}}>", names, json::object()), "<>") << "absent by slot";
 }
 
 TEST(HandlebarsTemplateTest, EachRendersOncePerElementWithItsFields) {
@@ -84,16 +157,26 @@
     // Element b has no pw and c has an empty one; #if skips the colon part for both.
     EXPECT_EQ(renderText("{{#each list}}[{{name}}{{#if pw}}:{{pw}}{{/if}}{{title}}]{{/each}}", context),
               "[a:x][b][c]");  // names inside are the element's fields only
+    // Slot 0 is title outside and pw inside, so a title bound to the outer names would print a pw.
+    const TemplateNames fields = {{"pw", "name"}};
+    const TemplateNames names = {{"title", "list"}, &fields};
+    EXPECT_EQ(renderBound("{{#each list}}[{{name}}{{#if pw}}:{{pw}}{{/if}}{{title}}]{{/each}}", names, context),
+              "[a:x][b][c]");
     EXPECT_EQ(renderText("<{{#each list}}x{{/each}}>", {{"list", json::array()}}), "<>");
     EXPECT_EQ(renderText("<{{#each list}}x{{/each}}>", json::object()), "<>");
     // A value that is not a list is treated like an empty one, not as an error.
     EXPECT_EQ(renderText("<{{#each list}}x{{/each}}>", {{"list", "text"}}), "<>");
     // The second outer element has no inner list, so it still renders its own parentheses with
     // nothing between them.
-    EXPECT_EQ(
-        renderText("{{#each outer}}({{#each inner}}{{v}}{{/each}}){{/each}}",
-                   {{"outer", json::array({{{"inner", json::array({{{"v", 1}}, {{"v", 2}}})}}, json::object()})}}),
-        "(12)()");
+    const std::string nested = "{{#each outer}}({{#each inner}}{{v}}{{/each}}){{/each}}";
+    const json twoLevels = {
+        {"outer", json::array({{{"inner", json::array({{{"v", 1}}, {{"v", 2}}})}}, json::object()})}};
+    EXPECT_EQ(renderText(nested, twoLevels), "(12)()");
+    const TemplateNames leaf = {{"v"}};
+    const TemplateNames middle = {{"other", "inner"}, &leaf};
+    const TemplateNames top = {{"outer"}, &middle};
+    EXPECT_EQ(renderBound(nested, top, twoLevels), "(12)()");
+    EXPECT_EQ(renderBound("<{{#each list}}x{{/each}}>", names, {{"list", "text"}}), "<>");
 }
 
 TEST(HandlebarsTemplateTest, StandaloneBlockLinesKeepTheirLineBreaks) {
@@ -163,11 +246,36 @@
     EXPECT_THROW(HandlebarsTemplate::compile(text, "/templates/deep.hbs"), common::IllegalStateError);
 }
 
+TEST(HandlebarsTemplateTest, BoundNamesChangeInsideEachBlocksAndReturnAfterThem) {
+    const std::string text =
+        "{{v}} {{#each first}}{{v}}{{/each}} {{v}} {{#each second}}{{#if v}}{{v}}{{/if}}{{/each}} {{v}}";
+    const json context = {{"v", "outer"},
+                          {"first", json::array({{{"v", 1}}, {{"v", 2}}})},
+                          {"second", json::array({{{"v", 3}}, {{"v", 4}}})}};
+    const TemplateNames element = {{"v"}};
+    EXPECT_EQ(renderBound(text, {{"first", "v", "second"}, &element}, context), "outer 12 outer 34 outer");
+    // Without element names the tags inside the blocks have no slot and print nothing.
+    EXPECT_EQ(renderBound(text, {{"first", "v", "second"}}, context), "outer  outer  outer");
+}
+
+TEST(HandlebarsTemplateTest, BoundTemplateReadsBySlotAlone) {
+    const HandlebarsTemplate compiled = HandlebarsTemplate::compile("{{a}}-{{b}}", "/templates/test.hbs");
+    const TemplateNames names = {{"a", "b"}};
+    const TemplateNames swapped = {{"b", "a"}};
+    const json context = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(compiled.bound(names).apply(SlotScope(&names, context)), "1-2");
+    // A scope that numbers the names differently gets its values exchanged.
+    EXPECT_EQ(compiled.bound(names).apply(SlotScope(&swapped, context)), "2-1");
+    // Binding makes a copy; the template itself still renders JSON by name.
+    EXPECT_EQ(compiled.apply(context), "1-2");
+}
+
 TEST(HandlebarsTemplateTest, TextOutsideTagsIsKeptByteForByte) {
     // The explicit length keeps the zero byte after the tab, where a plain C string would end, and
     // 14 also takes in the literal's closing zero. The added 0xFF byte is not valid UTF-8.
     const std::string text = std::string("a}}b { c\r\n\t\0d", 14) + "\xff";
     EXPECT_EQ(renderText(text, json::object()), text);
+    EXPECT_EQ(renderBound(text, {}, json::object()), text);
     EXPECT_EQ(renderText("", json::object()), "");
 }
 
